When a train's run in circolazione has two rows for the same station, the timetable check says nothing about the repetition. This is usually a copying slip, and the report key of train number and station name cannot tell the two rows apart. Please warn about each later row at a station the run already has, ignoring letter case, and give the times of both rows so the author can find them.

checkRun receives the stops of one train, sorts them so that rows without an arrival come first and the others follow by arrival, and then starts collecting origins and destinations. The sort compares only arrival values. At this point the run is in travel order, but nothing asks whether a station occurs in it twice. That matters because a problem is located by a key such as "Numero=2041 Stazione=Brenna", so two rows of one train at one station share a key, and any message about one of them is ambiguous.

I want the check to sit directly after the sort and before origins and destinations are collected. There the stops are already in run order, so "first" and "then" in the message have a clear meaning. Doing it while the table is still being read would follow storage order instead, and the message could name the later call as the first one. A small helper that takes the sorted list keeps checkRun readable. It remembers the index of the first stop under each lower-cased station name, and it reports every later stop with that name against that first one.

The severity should be a warning. A train that reverses and comes back through a station could have two rows on purpose, and CheckResult::clean() allows warnings but no errors, so a station file that is clean today stays clean. The message has to carry the times, since the key cannot separate the rows. I use the arrival when there is one, otherwise the departure, and "no time" when the row has neither.

Take train 2041 with a stop at Brenna that has arrival 3600 and a stop at "brenna" that has arrival 7200. Today the sort puts them in that order and the repetition passes without a remark. With the new check, the second row gets one warning on Stazione, and its text gives the arrival built from 3600 as the first time and the arrival built from 7200 as the second. If the first row is an origin with only departure 3600, the text says departure for it instead. A run whose stations all differ gets no new report.

Rows with an empty station name are skipped, because two blanks do not show that the train calls twice at one place. A third row at the same station gets its own warning, again measured against the first row, so three rows give two warnings. A test should pin down the pair that differs only in letter case, the three-row case, the origin without an arrival, and a pair of blank names that stays silent. It should also check that the result is still clean() when this warning is the only problem. Any existing test that counts warnings on a run with a repeated station would need a look, though such data is probably rare.

@@ -149,6 +149,34 @@
     return t;
 }
 
+// The time that tells a row from another one with the same report key: the arrival, or the
+// departure when there is no arrival.
+QString stopTimeText(const Stop& s) {
+    if (s.arrival) return QStringLiteral("arrival %1").arg(timeText(*s.arrival));
+    if (s.departure) return QStringLiteral("departure %1").arg(timeText(*s.departure));
+    return QStringLiteral("no time");
+}
+
+// Expects the stops in run order. Each later row at a station is reported against the first one.
+// It is only a warning, because a train that reverses may come back through a station.
+void checkRepeatedStations(Context& c, const QList<Stop>& stops) {
+    QHash<QString, int> first;  // lower-case station -> index in stops
+    for (int i = 0; i < stops.size(); ++i) {
+        const Stop& s = stops[i];
+        // Rows without a station name do not show that the train calls twice at one place.
+        if (s.station.isEmpty()) continue;
+        const QString name = s.station.toLower();
+        const auto it = first.constFind(name);
+        if (it == first.constEnd()) {
+            first.insert(name, i);
+            continue;
+        }
+        c.report.warning("circolazione", stopKey(c, s.row), "Stazione",
+                         QStringLiteral("the train has more than one row for this station: first %1, then %2")
+                             .arg(stopTimeText(stops[it.value()]), stopTimeText(s)));
+    }
+}
+
 // stops is taken by value because it is sorted here. Rows A (no arrival, departure 100), B
 // (arrival 200, departure 210) and C (arrival 300, no departure) sort to A, B, C. B's arrival is
 // then checked against 100 and C's against 210.
@@ -166,6 +194,8 @@
         if (a.arrival.has_value() != b.arrival.has_value()) return !a.arrival.has_value();
         return a.arrival.value_or(0) < b.arrival.value_or(0);
     });
+
+    checkRepeatedStations(c, stops);
 
     QStringList origins, destinations;
     for (const Stop& s : stops) {
